TPendingFile promises that no half-written file is left behind when the process is interrupted or terminated, but two cases break that. A signal that arrives right after the temporary file is created, before its name is recorded for clean-up, ends the process and leaves the file on disk. Also, when more than eight files are pending at once, those beyond the eighth are silently left out of the clean-up. In both cases the temporary file should be removed. A signal arriving during creation may wait until creation is over, but must still end the process.

The signal clean-up depends on one table. RemovePendingFiles walks gSlots and calls unlinkat for each slot whose Used flag is set, then raises the signal again so that the process ends as it normally would. A temporary file is therefore safe from a signal only while its name sits in a used slot. I see two ways in which a file can exist on disk without that being true.

The first is a matter of timing. The constructor creates the file with openat inside its attempt loop, and only after the loop and the failure check does it call Register. If SIGINT is delivered between those two points, the file exists but no slot names it. On the first pending file it is worse still, because Register is also what calls InstallHandlers, so the default action ends the process without running any clean-up.

The second is a matter of capacity. gSlots has eight elements, and Register returns -1 when it finds no free one. The constructor stores that value in slot_ and carries on, so nobody learns that the ninth file has no protection. The callers I know of, the extraction command, the book writer and the launcher, probably hold very few pending files at a time, which makes this case rare today. Still, the class promises clean-up without stating a limit, so a limit that fails silently is a defect.

There is a smaller weakness in the same lines. The comment says that a slot counts as used only once it is filled, but Used is a volatile sig_atomic_t while Folder and Name are ordinary members. The compiler must keep volatile accesses in order among themselves, but it may move the memcpy into Name past the store to Used. A handler could then find a used slot with an incomplete name. An atomic flag gives the ordering that the comment already claims.

For the timing problem I considered recording the name before calling openat. That closes the gap on one side but opens another: if the random name happens to belong to an existing file, openat refuses it, yet for a moment the slot names a file that is not ours, and a signal would delete it. Holding the signals back for the short time between creation and registration avoids this, because the slot is filled only after openat has succeeded.

So I add a small scope class, TSignalHold, that blocks the signals in kSignals with sigprocmask and restores the former mask in its destructor. Restoring the former mask, rather than unblocking the five signals, matters when a caller has already blocked one of them: it stays blocked. The class lives in the constructor body, so the mask also comes back when the constructor throws. The message for that exception is built before unwinding begins, so the sigprocmask call in the destructor cannot disturb the errno value it reports.

Take SIGINT arriving right after openat has created a first file whose temporary name is, say, out.aB3xYz. Under the present lines the process dies at once and out.aB3xYz remains. Under the new lines the signal stays pending while Register installs the handler and fills the slot. When the constructor body ends, the mask is restored, the signal is delivered, RemovePendingFiles unlinks out.aB3xYz, and the raised signal ends the process.

For the capacity problem, a larger array would only move the limit. Throwing once the table is full would turn a working call into a failure. I prefer to let the table grow. The slots become a linked list that starts with the static gFirstSlot, and each slot holds an atomic pointer to the next. A new slot is fully constructed before its address is stored in Next, so a handler walking the list meets either the end or a complete slot.

Slots are never freed. Once a file is finished its slot is marked unused and is available again, so the list grows only to the largest number of files that were pending together. Freeing a slot could pull memory away from under a handler that is walking the list, and the saving would not justify that risk. Each slot carries a buffer of PATH_MAX bytes, which is acceptable for such numbers.

Growing the list brings in an allocation, and an allocation can throw. If that happened after openat, the constructor would fail with the file already on disk, which is exactly the kind of leftover I want to prevent. I therefore split the work: FreeSlot finds or adds a slot before anything is created, and Register only fills it afterwards. FreeSlot does not mark the slot, so a constructor that fails later has nothing to give back.

With nine files pending, the present loop in Register tries indices 0 to 7, finds all of them used and returns -1 for the ninth, so SIGTERM removes eight files and leaves one. With the new lines FreeSlot walks past the eight used slots, appends one and returns 8. Register fills that slot, and the handler reaches it by following Next, so all nine are removed.

slot_ stays an integer, since the class declaration does not need to change for this. Slots are only ever appended, so a slot's position in the list is a stable number, and SlotAt turns it back into a slot by walking. Unregister keeps its check for a negative number, because an object that no longer holds a slot probably still passes -1. Register can drop its length check: a name that openat has accepted is shorter than PATH_MAX, so it fits the buffer together with its terminator.

One limit remains with threads. sigprocmask holds signals back for the calling thread only, so a signal sent to the whole process can still be handled by another thread while a file is being created. Registration also has no lock, neither before nor after this change, so two threads constructing pending files at once could pick the same slot. I leave that alone, and whether any caller works that way still has to be checked.

A test for the capacity case can fork a child that creates nine pending files and raises SIGTERM, then check that the child died from SIGTERM and that its folder is empty. The timing gap is hard to hit on purpose, but its mechanism can be pinned down: the signal mask after construction should equal the mask before it, both when the constructor succeeds and when it throws because the folder cannot be written. A child that blocks SIGINT itself should find it still blocked afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,19 +18,24 @@
 
 // The temporary files that a signal must remove. A handler may only use what is safe in it,
 // so each name is kept in a fixed buffer, and a slot counts as used only once it is filled.
+// The slots form a list that grows when more files are pending than ever before. A slot is
+// never freed, only used again, so a handler can walk the list at any moment.
 struct TSlot {
-    volatile std::sig_atomic_t Used = 0;
+    std::atomic<bool> Used{false};
     int Folder = AT_FDCWD;
     char Name[PATH_MAX] = {};
+    std::atomic<TSlot*> Next{nullptr};
 };
-TSlot gSlots[8];
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TSlot*>::is_always_lock_free,
+              "a signal handler may only use atomics that are lock-free");
+TSlot gFirstSlot;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 extern "C" void RemovePendingFiles(int signal) {
-    for (TSlot& s : gSlots) {
-        if (s.Used) {
-            ::unlinkat(s.Folder, s.Name, 0);
+    for (TSlot* s = &gFirstSlot; s; s = s->Next) {
+        if (s->Used) {
+            ::unlinkat(s->Folder, s->Name, 0);
         }
     }
     // The handler was reset to the default action when it ran, so the signal now ends the
@@ -58,26 +64,62 @@
     }
 }
 
-int Register(int folder, const std::string& name) {
+// Holds the signals of kSignals back from the calling thread for as long as it lives. One
+// that arrives meanwhile is delivered when the former mask is restored.
+class TSignalHold {
+public:
+    TSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kSignals) {
+            sigaddset(&held, sig);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &former_);
+    }
+    ~TSignalHold() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+private:
+    sigset_t former_;
+};
+
+// The number of a slot that is not in use; one is added to the list when all are taken. The
+// slot stays free until Register fills it.
+int FreeSlot() {
+    int index = 0;
+    TSlot* s = &gFirstSlot;
+    while (s->Used) {
+        if (!s->Next) {
+            s->Next = new TSlot;
+        }
+        s = s->Next;
+        ++index;
+    }
+    return index;
+}
+
+TSlot& SlotAt(int index) {
+    TSlot* s = &gFirstSlot;
+    for (; index > 0; --index) {
+        s = s->Next;
+    }
+    return *s;
+}
+
+// Fills a slot that FreeSlot gave. The file exists by now, so nothing here may throw; and as
+// openat took its name, the name is shorter than PATH_MAX.
+void Register(int slot, int folder, const std::string& name) {
     InstallHandlers();
-    if (name.size() >= PATH_MAX) {
-        return -1;
-    }
-    for (int i = 0; i < static_cast<int>(std::size(gSlots)); ++i) {
-        TSlot& s = gSlots[i];
-        if (!s.Used) {
-            s.Folder = folder;
-            std::memcpy(s.Name, name.c_str(), name.size() + 1);
-            s.Used = 1;
-            return i;
-        }
-    }
-    return -1;
+    TSlot& s = SlotAt(slot);
+    s.Folder = folder;
+    std::memcpy(s.Name, name.c_str(), name.size() + 1);
+    s.Used = true;
 }
 
 void Unregister(int slot) {
     if (slot >= 0) {
-        gSlots[slot].Used = 0;
+        SlotAt(slot).Used = false;
     }
 }
 
@@ -97,6 +139,10 @@
 TPendingFile::TPendingFile(TFileDescriptor folder, std::string finalName, std::string tempStem,
                            mode_t mode)
     : folder_(std::move(folder)), finalName_(std::move(finalName)) {
+    // Found before the file exists: adding a slot may fail, and would leave the file behind.
+    slot_ = FreeSlot();
+    // No signal may end the process between the creation of the file and its registration.
+    const TSignalHold hold;
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
         tempName_ = tempStem + RandomSuffix();
         file_.Reset(::openat(FolderFd(), tempName_.c_str(),
@@ -108,7 +154,7 @@
     if (!file_) {
         throw Exception(Describe("cannot create a temporary file for"));
     }
-    slot_ = Register(FolderFd(), tempName_);
+    Register(slot_, FolderFd(), tempName_);
 }
 
 TPendingFile::~TPendingFile() {
